The texts of the queue window's preview memo are each assembled by hand from string fragments. The angle brackets of the notices, the colon after a label and the blank line between sections are repeated inside several expressions, and the item text mixes this layout with the decision of what to show. Rewrite how these memo texts are put together, so that each layout convention is stated once and an item's text reads as a sequence of sections. The wording, order and line breaks that the user sees must stay as they are. The thumbnail hint is not part of this.

The memo has four texts: the notice shown while nothing is selected, the notice shown while a picture is being read, the description of an item, and the failure message. Each of the first three is a chain of `QStringLiteral` fragments joined with `+`, while the failure message is a pattern filled by `fillPlaceholders`. The result is right today, so this is about structure: the layout rules exist only as punctuation scattered through those chains.

Three conventions recur. `queueSelectItemText` and `queueReadingText` both open with `"< "` and close with `" >"`. `queueItemText` writes `": "` after the source label, the output label and the information label. It also writes `"\n\n"` before the output, information and EXIF parts, and in the EXIF case the separator is fused with the heading in the single literal `"\n\nEXIF:\n"`.

The fused separators are the awkward part. Each later piece has to know that something precedes it, so it carries its own leading blank line. Anyone who adds a section, or moves one, has to get that prefix right by hand. A mistake there compiles and only appears as a missing or doubled gap in the window.

I therefore want to treat an item's text as a list of sections and join them at the end. A `QStringList` with `join(QStringLiteral("\n\n"))` puts the blank line strictly between neighbours, so no section needs to know its position. I include `<QStringList>` directly, because the file now names the type itself.

The pieces are small functions in the anonymous namespace beside `cut`. `memoNotice` adds the brackets, `memoSection` gives `label: value`, `memoBlock` puts a value on the line below its heading, and `memoText` joins the sections. Two more functions decide the content: `pathSections` for source and output, and `informationSections` for the size and EXIF parts. `queueItemText` then only chooses whether the second group is appended.

An alternative is one long format string filled by `fillPlaceholders`, which the failure text already uses. It does not suit the item text, because the information and EXIF parts are optional. I would need a separate pattern for each combination, or patterns glued together, which brings the separator problem back. A builder class with state is also possible, but the file says that each function works only from its arguments, and plain functions keep to that.

The failure text goes the other way. Its pattern `"%s%s%s"` contains no wording at all, and one of its three values is just a newline, so the placeholders only spell out a concatenation. I write it as the message, `"\n"` and the path. `fillPlaceholders` is documented as filling the placeholders in order, so the result is the same text, and with plain concatenation it is evident that a percent sign in a path passes through untouched.

Take an item with source `/p/a.jpg` and output `/out/a.jpg`, no information, and a language whose labels are `Source` and `Output`. The present chain gives `Source: /p/a.jpg`, a blank line, then `Output: /out/a.jpg`. With the new code `pathSections` returns those two strings, nothing is appended because `information` is null, and the join puts one `"\n\n"` between them. The text is identical and has no trailing line end in either form.

Now give the same item information with `sizeLine` equal to `800 x 600`, `metadataLine` equal to `ISO=200;\r\nFlash=off;` and the label `Info`. The present code appends `"\n\n"`, `Info: 800 x 600`, then `"\n\nEXIF:\n"` and the metadata with a bare LF between its two entries. The new list has four strings, the last being `EXIF:\nISO=200;\nFlash=off;`, and joining them gives the same characters.

The empty cases need care, because `join` does not skip empty strings. When `row.output` is empty, the output section is still the label with its colon and space, so the line stays in the memo as it does today. An empty `sizeLine` likewise leaves `Info: `. No section can be an empty string, since each one contains at least its colon, so no stray gap can arise.

EXIF stays conditional. The check runs on the metadata after CRLF has been turned into LF, as it does now, and an empty `metadataLine` adds no entry, so neither a heading nor a blank line appears. That replacement works on a copy, so the caller's `ImageInformation` is not touched. `informationSections` takes a reference, because the only null check belongs in `queueItemText`, where the pointer arrives.

For the notices I keep the `"... "` between the two messages inside `queueReadingText`. Only that text has it, and its comment already describes it. The brackets move to `memoNotice`, so the reading text is still `< Reading the picture... please wait >` for those two messages.

Nothing has to change for callers. The queue form passes these strings straight to `setPlainText`, and the signatures and results are the same. I also extend the comment at the top of the file, so a reader learns that the memo texts are made from shared pieces before meeting them.

The existing tests compare the select, reading, item and failure texts with whole strings, which is the right kind of check for this work. Beyond those, I would want a test to pin down the item text in four states: no information, information with empty metadata, information with CRLF metadata, and an empty output path. A failure text for a path containing `%s` would also be worth having. Those cases cover the joins and the conditional section, which is where a slip in this rewrite would show.

@@ -3,11 +3,14 @@
  * source, file name, output path and rotation, the buttons a state enables, output options clamped
  * to what the controls can hold, memo texts built from language messages, and the thumbnail's box
  * and position in its panel. Each function works only from its arguments and keeps no state.
- * queueRows makes the rows, and anyOutputIsSource reads their flags.
+ * queueRows makes the rows, and anyOutputIsSource reads their flags. The memo's notices and the
+ * sections of an item's text are made by the small functions in the unnamed namespace, which hold
+ * the brackets, colons and blank lines of the memo's layout.
  */
 #include "core/queue/queue_rows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/document/image_information.h"
@@ -23,6 +26,46 @@
 // Counts QString characters, not bytes: cutting "héllo!" to 5 gives "héllo".
 std::string cut(const std::string& text, qsizetype characters) {
     return QString::fromStdString(text).left(characters).toStdString();
+}
+
+// A text the memo shows in place of an item's description, set in angle brackets: "< text >".
+QString memoNotice(const QString& text) {
+    return QStringLiteral("< ") + text + QStringLiteral(" >");
+}
+
+// A section on one line: "label: value". The label and its colon are there even when the value is
+// empty.
+QString memoSection(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A section whose value starts on the line below its heading: "heading:", then the value.
+QString memoBlock(const QString& heading, const QString& value) {
+    return heading + QStringLiteral(":\n") + value;
+}
+
+// The sections in order, with a blank line between neighbours and none at either end.
+QString memoText(const QStringList& sections) {
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Where the picture comes from and where its result goes: always two sections, the output one
+// also when the output is empty.
+QStringList pathSections(const QueueRow& row, const Language& texts) {
+    return {memoSection(texts.message(QStringLiteral("ALS_SOURCE_FILE")), row.source),
+            memoSection(texts.message(QStringLiteral("ALS_OUTPUT_FILE")), row.output)};
+}
+
+// What is known of the picture: its size line, then its EXIF summary when there is one.
+QStringList informationSections(const ImageInformation& information, const Language& texts) {
+    QStringList sections;
+    sections.append(memoSection(texts.message(QStringLiteral("ALS_INFO")), information.sizeLine));
+    QString exif = information.metadataLine;
+    // CRLF line ends in the metadata become LF, so the memo holds one kind of line end.
+    exif.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The EXIF heading and section appear only when the metadata line is not empty.
+    if (!exif.isEmpty()) sections.append(memoBlock(QStringLiteral("EXIF"), exif));
+    return sections;
 }
 
 }  // namespace
@@ -90,43 +133,26 @@
 }
 
 QString queueSelectItemText(const Language& texts) {
-    return QStringLiteral("< ") + texts.message(QStringLiteral("ALS_FRM_Q_SELECT_ITEM")) +
-           QStringLiteral(" >");
+    return memoNotice(texts.message(QStringLiteral("ALS_FRM_Q_SELECT_ITEM")));
 }
 
 QString queueReadingText(const Language& texts) {
     // Reads "< message... wait >", with three dots and a space between the two messages.
-    return QStringLiteral("< ") + texts.message(QStringLiteral("ALS_READING_IMAGE_DATA")) +
-           QStringLiteral("... ") + texts.message(QStringLiteral("ALS_WAIT")) +
-           QStringLiteral(" >");
+    return memoNotice(texts.message(QStringLiteral("ALS_READING_IMAGE_DATA")) +
+                      QStringLiteral("... ") + texts.message(QStringLiteral("ALS_WAIT")));
 }
 
 QString queueItemText(const QueueRow& row, const ImageInformation* information,
                       const Language& texts) {
-    // A blank line separates the source and output lines; the output line is there even when the
-    // output is empty.
-    QString text = texts.message(QStringLiteral("ALS_SOURCE_FILE")) + QStringLiteral(": ") +
-                   row.source + QStringLiteral("\n\n") +
-                   texts.message(QStringLiteral("ALS_OUTPUT_FILE")) + QStringLiteral(": ") +
-                   row.output;
+    QStringList sections = pathSections(row, texts);
     // Without information the memo ends after the output line.
-    if (information) {
-        text += QStringLiteral("\n\n") + texts.message(QStringLiteral("ALS_INFO")) +
-                QStringLiteral(": ") + information->sizeLine;
-        QString exif = information->metadataLine;
-        // CRLF line ends in the metadata become LF, so the memo holds one kind of line end.
-        exif.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The EXIF heading and section appear only when the metadata line is not empty.
-        if (!exif.isEmpty()) text += QStringLiteral("\n\nEXIF:\n") + exif;
-    }
-    return text;
+    if (information) sections += informationSections(*information, texts);
+    return memoText(sections);
 }
 
 QString queueItemFailedText(const QString& sourcePath, const Language& texts) {
-    // The three %s take, in order, the message, a newline and the path.
-    return fillPlaceholders(
-        QStringLiteral("%s%s%s"),
-        {texts.message(QStringLiteral("ER_Q_CANNOT_LOAD")), QStringLiteral("\n"), sourcePath});
+    // The path stands on the line below the message, exactly as it was passed.
+    return texts.message(QStringLiteral("ER_Q_CANNOT_LOAD")) + QStringLiteral("\n") + sourcePath;
 }
 
 QString queueThumbnailHint(int index, const QString& sourcePath, const Language& texts) {
